The tests for CellarSummary and QuickFilter only ever see a nine-card cellar, so nothing measures how long the start page's figures or a pass of a quick filter take on a large one. The card fixture also commits each card on its own, which makes a larger cellar needlessly slow to build.

Please time reading the summary, and each quick filter, over a cellar of several thousand cards, and check the resulting figures and counts there too. Building the cards should cost few commits, and the large cellar should be prepared once per run. The existing nine-card checks must stay as they are.

Two paths in this program grow with the number of cards: `CellarSummary::read`, which works out the start page's figures, and a quick filter's pass over the card set. The summary's own description promises that a cellar of a hundred thousand cards costs one pass. The tests use nine cards, and at that size a slow statement and a fast one look the same.

The fixture is the first obstacle to a larger cellar. `addCards` runs one `INSERT` per card through `db.exec`, with no transaction around the loop. In SQLite each such statement is then a transaction of its own, so nine cards mean nine commits, and each commit probably waits for the disk. Nobody notices that with nine cards, but with nine thousand it would dominate the run.

I therefore put the loop between `db.beginWriting()` and `db.commit()`. `Database` declares both, and `beginWriting` takes the file's write lock at once, which suits a block that only writes. The nine cards then cost one commit, and the statement and the values bound to it stay the same.

The "drink from" days need some care. The loop currently calls `DrinkingWindow::storeFromDay` between two inserts, and that function also makes the side table when it is missing. It may begin a transaction of its own, and SQLite refuses one transaction inside another. Whether it does so still has to be checked, so I do not rely on it. I collect the card IDs and days in a `QHash` inside the loop and store them after the commit. Each day belongs to one card ID, so the order in which the hash returns them does not matter.

Even with a single transaction, nine thousand separate `db.exec` calls would prepare the same statement nine thousand times. For the large cellar I let SQLite copy the cards itself: one `INSERT ... SELECT` joins the card table with a recursive list of numbers. SQLite reads the source rows into a temporary table when a statement inserts into the table it selects from, so the copies are not copied again. The whole multiplication is one statement and one commit.

Each copy gets its own code by appending the number, so card A yields A1 up to A999. I do not know of a uniqueness rule on `Codice`, but distinct short codes avoid the question. Missing stock, prices and reorder levels stay NULL in the copies, so they keep testing the same missing values as the original cards.

The copies have no "drink from" day, because only `storeFromDay` writes those and one call per copy would bring the many small commits back. This affects which cards are ready. In the original set, F is ready because its day is stored, and C is not, because its window opens tomorrow. In a copy, C is ready and F has no window. A and H are ready either way, so every set has three ready cards.

With `kSets` at 1000, the inputs and results are easy to follow. The original nine cards plus 999 copies of each give 9000 cards. One set holds 21 bottles worth 137.5, so the large cellar must report 21000 bottles and a value of 137500. It must also report 3000 ready, 1000 past the drink-by day, 3000 below the reorder level, 2000 on the wine list and 3000 out of stock. The prices and quantities are exact in binary, so the double sums carry no rounding error.

Qt's `QBENCHMARK` decides where the setup has to live. In its default wall-clock mode, QtTest may call the whole test function several times with a growing iteration count until the measurement is long enough. A cellar built inside the test function would be built again on every such call. I build the file in `initTestCase`, keep its directory and path as members of the test class, and let the timed tests open that file.

I keep the path rather than an open connection. `initTestCase` closes its `Database` when it returns, and each timed test opens its own. The other tests then do not run beside a connection that stays open for the whole run, and the cost of reopening falls outside the timed block.

Each test function holds one `QBENCHMARK` block, since QtTest reports one measurement per function and data row. `summaryOfManyCards` times only `CellarSummary::read`. `filterManyCards` has one data row per quick filter kind, so a slowdown in one condition shows under its own name. Its block includes `cards.rowAt(i)`, because a card's values are made on demand and a filter pass over the card set probably pays for that as well. Opening the tables and constructing the `QuickFilter`, which may read the stored days, happen before the clock starts.

I set no time limit. An absolute limit would fail on a slow or busy machine and would say little about the code. The benchmark prints its figure for comparison between runs, while the checks after the block compare exact counts. The filter's counter starts from zero in each iteration, because otherwise a second iteration would double it and the comparison would fail.

The counts alone cannot show that the stored days are honoured, since a set has three ready cards with or without them. `figuresAndFilters` covers that by comparing the accepted codes, and I leave it untouched. The large cellar pins down something else: the figures scale exactly with the number of sets, and the summary and the filters reach the same totals when the card set holds thousands of rows.

Three comments have to follow the change. The one above `addCards` says that only one data row has the side table, which stops being true once the large cellar stores days too, and it should also explain the transaction and the late storing. The comment at the top of the file and the one above the class describe a small cellar only, so both need to mention the large one.

@@ -3,6 +3,8 @@
  * nine-card cellar built in a fresh database file. figuresAndFilters runs twice, with and without
  * stored "drink from" days. It compares the totals with a plain SQLite query, each filter's
  * accepted cards with the expected codes, and each summary count with how many codes there are.
+ * summaryOfManyCards and filterManyCards time the summary and each filter over a large cellar, the
+ * nine cards many times over in a file that initTestCase builds once, and check the counts there.
  * lastMovementsNewestFirst writes four journal rows and reads back the newest two movements.
  */
 #include "CellarSummary.h"
@@ -18,19 +20,33 @@
 #include <QtTest>
 
 // The start page's figures and the card window's quick filters over one small cellar: each count is the
-// cards its filter lets through, and both are the cards the table below says.
+// cards its filter lets through, and both are the cards the table below says. Both are timed over a
+// large cellar of the same cards.
 class CellarSummaryTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void figuresAndFilters_data();
     void figuresAndFilters();
+    void summaryOfManyCards();
+    void filterManyCards_data();
+    void filterManyCards();
     void lastMovementsNewestFirst();
+
+private:
+    // The large cellar's file, kept for the whole run: a timed test function may be called several
+    // times, and must not build it again each time.
+    QTemporaryDir m_manyDir;
+    QString m_manyPath;
 };
 
 namespace {
 // A fixed day, so the cards' dates fall on known sides of it.
 const QDate kToday(2026, 6, 15);
+
+// How many times the large cellar holds the nine cards.
+constexpr int kSets = 1000;
 
 // One fixture row: a null QVariant becomes a NULL column, and an invalid from means no "drink
 // from" day.
@@ -46,8 +62,9 @@
 // Codes by kind, as the fixture's cards are meant to be counted.
 using Expected = QMap<int, QString>;
 
-// Inserts the cards in table order. "drink from" days are stored only when withFromDays is true,
-// so only that data row has the side table.
+// Inserts the cards in table order, in one transaction: one commit for all of them, not one per
+// card. "drink from" days are stored only when withFromDays is true; without them the file has no
+// side table. They follow after the commit, as storing a day may begin a transaction of its own.
 void addCards(Database& db, bool withFromDays)
 {
     const Card cards[] = {
@@ -63,6 +80,8 @@
         {"H", 5, 3.0, {}, 0, QStringLiteral("2026-06-15T23:59:59"), {}},
         {"I", {}, {}, {}, 0, {}, {}},
     };
+    QHash<qint64, QDate> fromDays;
+    db.beginWriting();
     for (const Card& c : cards) {
         QSqlQuery q =
             db.exec(QStringLiteral("INSERT INTO \"Schede\" (\"Codice\", \"Descrizione\", \"Quantita\", "
@@ -71,8 +90,24 @@
                     {QString::fromLatin1(c.code), QStringLiteral("Wine ") + QLatin1String(c.code), c.stock,
                      c.price, c.reorder, c.onList, c.drinkBy});
         if (withFromDays && c.from.isValid())
-            DrinkingWindow::storeFromDay(db, q.lastInsertId().toLongLong(), c.from);
-    }
+            fromDays.insert(q.lastInsertId().toLongLong(), c.from);
+    }
+    db.commit();
+    for (auto it = fromDays.cbegin(); it != fromDays.cend(); ++it)
+        DrinkingWindow::storeFromDay(db, it.key(), it.value());
+}
+
+// Adds copies of every card in the file, in one statement. Copy 1 of card A has the code "A1", and
+// so on; no copy has a "drink from" day.
+void addCopies(Database& db, int copies)
+{
+    db.exec(QStringLiteral("INSERT INTO \"Schede\" (\"Codice\", \"Descrizione\", \"Quantita\", "
+                           "\"Prezzo_Acq\", \"Scorta\", \"Incarta\", \"Scadenza\") "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "SELECT \"Codice\" || n.i, \"Descrizione\", \"Quantita\", "
+                           "\"Prezzo_Acq\", \"Scorta\", \"Incarta\", \"Scadenza\" "
+                           "FROM \"Schede\", n"),
+            {copies});
 }
 } // namespace
 
@@ -140,6 +175,73 @@
         // The summary's count must equal the number of cards accepts let through.
         QCOMPARE(summary.count(kind), qint64(wanted.split(QLatin1Char(' ')).size()));
     }
+}
+
+void CellarSummaryTest::initTestCase()
+{
+    QVERIFY(m_manyDir.isValid());
+    m_manyPath = m_manyDir.filePath(QStringLiteral("sorvena.mdb"));
+    CellarSchema::createDatabase(m_manyPath);
+    // Closed again at the end: each timed test opens the file for itself.
+    Database db;
+    db.setFileName(m_manyPath);
+    db.open();
+    addCards(db, true);
+    addCopies(db, kSets - 1);
+}
+
+void CellarSummaryTest::summaryOfManyCards()
+{
+    Database db;
+    db.setFileName(m_manyPath);
+    db.open();
+    CellarSummary summary;
+    QBENCHMARK {
+        summary = CellarSummary::read(db, kToday);
+    }
+    // Every set of nine has 21 bottles worth 137.5.
+    QCOMPARE(summary.cards, qint64(9 * kSets));
+    QCOMPARE(summary.bottles, 21.0 * kSets);
+    QCOMPARE(summary.value, 137.5 * kSets);
+    // Three ready cards in every set: A F H where the days are stored, A C H among the copies.
+    QCOMPARE(summary.ready, qint64(3 * kSets));
+    QCOMPARE(summary.pastDrinkBy, qint64(1 * kSets));
+    QCOMPARE(summary.belowReorder, qint64(3 * kSets));
+    QCOMPARE(summary.onWineList, qint64(2 * kSets));
+    QCOMPARE(summary.outOfStock, qint64(3 * kSets));
+}
+
+void CellarSummaryTest::filterManyCards_data()
+{
+    using K = QuickFilter::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ofNine"); // cards of each set that the filter lets through
+    QTest::newRow("ready") << int(K::Ready) << 3;
+    QTest::newRow("past drink-by") << int(K::PastDrinkBy) << 1;
+    QTest::newRow("below reorder") << int(K::BelowReorder) << 3;
+    QTest::newRow("on wine list") << int(K::OnWineList) << 2;
+    QTest::newRow("out of stock") << int(K::OutOfStock) << 3;
+}
+
+void CellarSummaryTest::filterManyCards()
+{
+    QFETCH(int, kind);
+    QFETCH(int, ofNine);
+    CellarData data;
+    data.connectTo(m_manyPath);
+    data.openTables();
+    DataSet& cards = data.Schede();
+    QCOMPARE(cards.recordCount(), 9 * kSets);
+    const QuickFilter filter(QuickFilter::Kind(kind), data.DB(), kToday);
+    // Making each card's values is part of the pass, so it is timed too.
+    int passed = 0;
+    QBENCHMARK {
+        passed = 0;
+        for (int i = 0; i < cards.recordCount(); ++i)
+            if (filter.accepts(cards.rowAt(i)))
+                ++passed;
+    }
+    QCOMPARE(passed, ofNine * kSets);
 }
 
 void CellarSummaryTest::lastMovementsNewestFirst()
